The rate-limited log tests stop at the moment something goes wrong. One test sets the clock back and checks only the first event after that. The sink for a full log refuses every line for good, so no test shows what reaches the log once entries are free again, or at which severity.

Please cover both recoveries. After the clock goes back, the limit must still hold for a full window. After a log fills up and gets room, the summary and later lines must arrive, with lost and suppressed events counted apart. Existing checks stay.

The rate limiter exists for floods of bad input, and a flood rarely comes alone. The log fills up while the events arrive, then the logging thread catches up and entries become free again. The tests as they stand check the moment of trouble and then stop. I want them to follow the limiter through the trouble and out the other side, because a fault there would show up as a silent log or a flooded one.

The first gap is in the test with the settable clock. It sets `Clock.Now` to 4000, counts one event, and expects the summary of the one held-back line followed by a fresh "Refused". That proves that going back opens a window, but not that the window is a proper one. An implementation that noticed the backward step but kept the old window start would pass as well. It would then treat each following event as another backward step and let every line out.

Two more events settle that. With the clock at 4999, 999 ms after the window opened at 4000, an event must be held back. With the clock at 5000 the window has run its 1000 ms, so the next event must bring a second summary and its own line. Under the present lines the expected list has three messages. Under the new ones it has five: the same three, then "Refused: 1 similar lines were suppressed" and "Refused". A limiter that kept the old start would write a line at 4999 too and would fail this comparison.

I also check the counters there. Five events are counted in total and two of them are held back, one before the clock goes back and one after. The messages alone would catch most mistakes, but `Total` and `Suppressed` are what an owner would read, and they must not be reset when a window opens because of a backward step.

The second gap is the sink. `TNoRoomSink::TryAdd` returns false unconditionally and leaves its arguments unnamed, so it can only represent a log that never has room. With it a test can count losses, but it cannot see a line get through afterwards, and it cannot tell which of two lines was lost. The capturing sink does not help either, because it accepts everything. The case in between, where some lines fit and others do not, has no support at all.

I therefore turn this sink into one with a settable number of free entries, `Room`, and a record of what it accepted, `Taken`. While `Room` is zero it behaves exactly as before, so the existing test for lost lines only needs the new class name and keeps all its checks. `Add` still increments `Waited`, so any call that would wait for room remains visible. A separate second sink would repeat the installation and removal code for the sake of one integer, and a class called `TNoRoomSink` that sometimes has room would mislead, hence the rename to `TScarceSink`.

The new case uses a limit of two lines per 1000 ms and starts with room for one line. Five events arrive. Event 0 is accepted, event 1 is allowed but finds no entry and is lost, and events 2 to 4 are held back by the rate. `Lost` must be 1 at that point. With the present sink the same five events would give two lost lines and nothing to compare against.

Then two entries become free while the window is still open, and event 5 arrives. It must be held back, since the lost line has already used its place in the window. This matters because the opposite reading is tempting: one could give the place back when a line is lost. The limiter would then keep trying to write during the very period in which the log is full. The existing test already implies the rule, since it has four events and two suppressed with a log that takes nothing, but there the log never has room, so the effect on a later event cannot be seen.

After the window has ended, event 6 opens the next one. The summary must come first and say that 4 similar lines were suppressed, which covers events 2 to 5 and leaves out event 1, because a lost line is not a suppressed one. The summary and the line of event 6 take both free entries. Event 7 is again within the rate but finds the log full, so `Lost` rises to 2. At the end the 8 events split into 2 accepted lines, 4 suppressed and 2 lost, and that accounts for each of them once.

Severity is the other thing `Taken` makes checkable. The sink stores severity and text together, so the comparison shows that event lines and the summary go out as `lsWarning`, which is the constructor's default and which this test does not override. An explicit `Write` at `lsCritical` must arrive as critical. The existing test makes such a call as well, but its sink refuses the line, so the severity passed there is never looked at. I give the extra line its own free entry after event 7, so that its acceptance does not depend on the events around it.

One case I deliberately leave out is a summary that is itself lost. The existing test counts it as lost, but whether its number should be carried into a later summary is a design question that these tests do not answer. I do not want to fix an answer by accident, so in the new case the summary always finds an entry.

Nothing outside the tests needs to change. The sink needs `std::pair` and names `std::string_view`, so I include the headers for both directly instead of relying on others to bring them in. The opening comment of the file should also mention recovery, as it describes what the tests cover. All the times come from injected clocks, so the cases stay deterministic and need no sleeping.

@@ -1,6 +1,7 @@
 // The one rate-limited log of the data plane: every event counted, a few
 // lines per window, the rest summed up when a later window opens, and lines
-// that find no free log entry counted as lost instead of waited for.
+// that find no free log entry counted as lost instead of waited for, while
+// later ones get through again once the log has room.
 #include "routingcore/ratelimitedlog.h"
 #include "tests/support/capturelog.h"
 #include "tests/support/manualclock.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvalin
@@ -70,19 +73,36 @@
   Log.Count();
   Clock.Now = 4000;
   Log.Count();
+  Clock.Now = 4999;
+  Log.Count(); // held back: the new window runs its full length from 4000
+  Clock.Now = 5000;
+  Log.Count();
   EXPECT_EQ(Capture.Messages(),
-            (std::vector<std::string>{"Refused", "Refused: 1 similar lines were suppressed", "Refused"}));
+            (std::vector<std::string>{"Refused", "Refused: 1 similar lines were suppressed", "Refused",
+                                      "Refused: 1 similar lines were suppressed", "Refused"}));
+  EXPECT_EQ(Log.Total(), 5u);
+  EXPECT_EQ(Log.Suppressed(), 2u);
 }
 
-// A log whose entries are all taken: the line is not waited for.
-class TNoRoomSink final : public TLogSink
+// A log with free entries for Room more lines: a line that finds none is
+// refused, not waited for.
+class TScarceSink final : public TLogSink
 {
 public:
-  TNoRoomSink() { FPrevious = SetLogSink(this); }
-  ~TNoRoomSink() override { SetLogSink(FPrevious); }
+  TScarceSink() { FPrevious = SetLogSink(this); }
+  ~TScarceSink() override { SetLogSink(FPrevious); }
   void Add(TLogSeverity, std::string_view) override { ++Waited; }
-  bool TryAdd(TLogSeverity, std::string_view) override { return false; }
+  bool TryAdd(TLogSeverity Severity, std::string_view Message) override
+  {
+    if (Room == 0)
+      return false;
+    --Room;
+    Taken.emplace_back(Severity, std::string(Message));
+    return true;
+  }
   int Waited = 0;
+  int Room = 0;
+  std::vector<std::pair<TLogSeverity, std::string>> Taken;
 
 private:
   TLogSink* FPrevious = nullptr;
@@ -90,7 +110,7 @@
 
 TEST(RateLimitedLog, LinesThatFindNoLogEntryAreCountedAsLost)
 {
-  TNoRoomSink Sink;
+  TScarceSink Sink;
   TManualClock Clock;
   TRateLimitedLog Log("Flow refused", Clock, 2, 1000);
   for (int I = 0; I < 4; ++I)
@@ -104,5 +124,36 @@
   EXPECT_EQ(Log.Lost(), 4u) << "two event lines, the extra line and the summary";
 }
 
+TEST(RateLimitedLog, ALogWithRoomAgainTakesTheSummaryAndLaterLines)
+{
+  TScarceSink Sink;
+  TManualClock Clock;
+  TRateLimitedLog Log("Flow refused", Clock, 2, 1000);
+  Sink.Room = 1;
+  for (int I = 0; I < 5; ++I)
+    Log.Count(" ", I);
+  EXPECT_EQ(Log.Lost(), 1u) << "the second line of the window";
+  Sink.Room = 2;
+  Log.Count(" ", 5); // held back: the lost line has used its place in the window
+  Clock.Advance(1000);
+  Log.Count(" ", 6); // the summary and this line take both entries
+  Log.Count(" ", 7); // within the rate, but the log is full again
+  EXPECT_EQ(Log.Lost(), 2u);
+  Sink.Room = 1;
+  Log.Write(lsCritical, "an extra line");
+
+  const std::vector<std::pair<TLogSeverity, std::string>> Expected = {
+      {lsWarning, "Flow refused 0"},
+      {lsWarning, "Flow refused: 4 similar lines were suppressed"},
+      {lsWarning, "Flow refused 6"},
+      {lsCritical, "an extra line"},
+  };
+  EXPECT_EQ(Sink.Taken, Expected);
+  EXPECT_EQ(Sink.Waited, 0);
+  EXPECT_EQ(Log.Total(), 8u);
+  EXPECT_EQ(Log.Suppressed(), 4u);
+  EXPECT_EQ(Log.Lost(), 2u);
+}
+
 } // namespace
 } // namespace corvalin
